On the Operation Plan tab, a line's work center and operation can be chosen by name only from the drop-downs inside the grid cells. Planners who know an entry from the work center or operation lookup dialogs cannot open those dialogs here. Please offer both dialogs beside the plan's add and remove buttons, usable while the routing plan is being inserted or edited. The chosen code should go into the current line, or start the first line when the plan is empty. Closing a dialog without choosing must leave the line untouched. The operation dialog should open on the line's present operation.

The plan page gives its two name columns, WorkCenterName and OperationName, a lookup editor through setLookupColumn, and that is the extent of the help for choosing either one. The edit-state set holds the type button and the page's add and remove buttons, so nothing on the tab opens a dialog for a line. The program already has Lookups::workCenterLookup and Lookups::operationLookup, which return a code. I also know that a drop-down over a large lookup table completes what is typed instead of listing every row, so the drop-down is weakest where browsing helps most.

I put two buttons in the page's own button column, using insertButton at index 0 and index 1, which places them above the add button. They come from lineButton, so they start disabled, and connectStep runs their steps, so a database error raised on the way is shown to the user. The alternative the page suggests is setAddStep, which would open a dialog as part of adding a line. I reject it because it changes what the add button does today and gives no help with a line that already exists. The drop-downs stay as they are, and the dialogs are a second way to the same value.

The dialogs return codes while the grid columns show names, so the code has to go into the field behind the name. I do not want to spell out that field for each column, because the lookup field itself knows it: lines.field(nameField).keyField() gives the field that holds the code. Writing there lets the name follow through the existing lookup. I resolve it when the button is pressed and not in the constructor, so building the screen makes no new demand on the cursor's field definitions.

The dialog comes first and the line is opened for editing afterwards. If lines.edit() ran before the dialog, a user who only looked and closed it would leave a pending edit behind. With this order, writeLineCode returns early when there is no answer or the text is empty. An empty text is what these dialogs give when nothing is chosen, so treating it as a value would wipe the line's code on every cancelled lookup. It also returns early when the chosen code equals the one already in the line, because nothing changes in that case.

Take a line whose operation code is OP10. Today the user can only reach another operation through the cell editors. With the new button, lineCode gives OP10, the operation dialog opens with it as its initial code, and choosing OP20 puts the line into edit and stores OP20 in the key field of OperationName. If the user closes the dialog, the answer is an empty text and the line is neither opened nor written. If he confirms OP10 again, the comparison stops the step before lines.edit(). The work center dialog takes no initial code, so it cannot be positioned this way.

On an empty plan, currentRow() is -1, so lineCode returns an empty text and the operation dialog opens without a starting position. If the user chooses work center WC5 there, the code differs from the empty text and lines.edit() is called. On an empty cursor, edit() inserts, so WC5 ends up in a fresh first line. That suits the button well, and I state it in the comment because it is not obvious from the call. A line that is already being inserted or edited is written directly, without calling edit() again.

The edit-state set disables both buttons while the plan is only browsed, but the dialog is modal and the state can in principle change before it returns. I therefore check plans.isEditing() again before touching the line. When a guard refuses the edit of the line, lines.edit() returns false and setValue is not reached, so there is no write outside an edit state. A row that another workstation has deleted makes edit() throw, and connectStep turns that into the usual error message.

The set keeps its three present widgets in their order, and the two new buttons follow them, so code that reads the first entries finds the same ones. The opening comment of the file names the buttons handed to setEditStateSet, so it has to mention the new ones as well. I include the cursor's header directly, because the helpers now call its members. One thing to check by hand is a cell editor that is still open when a button is pressed: the button takes the focus, so the typed value is probably handed in first.

A test should pin down that both buttons are disabled in browse and enabled once the plan is in insert or edit. With a chosen code, it should check that the current line's key field holds that code and that the other key field keeps its value. With an empty answer, the lines cursor should stay in browse and unmodified. A last case should start from a plan without lines and expect exactly one pending line carrying the chosen code.

@@ -2,13 +2,15 @@
  * Builds the routing plan screen over the routing data source: header fields for code, type and
  * description, an operation-plan tab over the routing operation cursor, and an instructions memo
  * bound to the header. The type and the lines' work center and operation name are picked from
- * lookups, not typed. The type button and the plan's add and remove buttons go to setEditStateSet
- * with the plan cursor.
+ * lookups, not typed; two buttons beside the plan open the work center and operation dialogs for
+ * the current line. The type button, the plan's add and remove buttons and these two go to
+ * setEditStateSet with the plan cursor.
  */
 #include "RoutingPlanScreen.h"
 
 #include "data/EngineeringData.h"
 #include "data/ProductionDataModule.h"
+#include "dataset/TableCursor.h"
 #include "lookups/LookupCalls.h"
 #include "screens/DetailLinesPage.h"
 #include "screens/FieldsGroup.h"
@@ -25,6 +27,32 @@
 namespace torvel {
 
 using namespace ScreenButtons;
+
+namespace {
+
+// The code the current line holds behind one of its name columns; empty while there is no line.
+QString lineCode(const TableCursor& lines, const QString& nameField)
+{
+    if (lines.currentRow() < 0) {
+        return {};
+    }
+    return lines.value(lines.field(nameField).keyField()).toString();
+}
+
+// Writes a dialog's code behind a name column of the current line while the plan is still being
+// edited. No answer, an empty text or the code already there leaves the line untouched; on an
+// empty plan edit() inserts the first line.
+void writeLineCode(const TableCursor& plans, TableCursor& lines, const QString& nameField, const Lookups::Code& code)
+{
+    if (!code || code->isEmpty() || !plans.isEditing() || *code == lineCode(lines, nameField)) {
+        return;
+    }
+    if (lines.isEditing() || lines.edit()) {
+        lines.setValue(lines.field(nameField).keyField(), *code);
+    }
+}
+
+} // namespace
 
 RoutingPlanScreen::RoutingPlanScreen(ProductionDataModule& module, QWidget* parent)
     : RecordScreen(QStringLiteral("RoutingPlanScreen"), parent), m_module(module)
@@ -65,6 +93,23 @@
     plan->setLookupColumn(QStringLiteral("WorkCenterName"));
     plan->setLookupColumn(QStringLiteral("OperationName"));
 
+    // The same two columns from their lookup dialogs, above the add button.
+    QToolButton* workCenterButton = lineButton(plan, QStringLiteral("RoutingOperationWorkCenterBtn"),
+                                               QStringLiteral("WC"), QStringLiteral("Look Up Work Center"));
+    connectStep(workCenterButton, [this, &plans, &lines] {
+        writeLineCode(plans, lines, QStringLiteral("WorkCenterName"), Lookups::workCenterLookup(this, m_module));
+    });
+    plan->insertButton(0, workCenterButton);
+    QToolButton* operationButton = lineButton(plan, QStringLiteral("RoutingOperationCodeBtn"),
+                                              QStringLiteral("Op"), QStringLiteral("Look Up Operation"));
+    // The operation dialog opens on the line's present code.
+    connectStep(operationButton, [this, &plans, &lines] {
+        const QString nameField = QStringLiteral("OperationName");
+        writeLineCode(plans, lines, nameField,
+                      Lookups::operationLookup(this, m_module, lineCode(lines, nameField)));
+    });
+    plan->insertButton(1, operationButton);
+
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("RoutingTabs"));
     tabs->addTab(plan, QStringLiteral("Operation Plan"));
@@ -79,7 +124,8 @@
     // size.
     layout->addWidget(tabs, 1);
 
-    setEditStateSet(plans, {typeButton, plan->addButton(), plan->removeButton()});
+    setEditStateSet(plans, {typeButton, plan->addButton(), plan->removeButton(),
+                            workCenterButton, operationButton});
 }
 
 } // namespace torvel
